The eraser benchmark judges pointer moves only by the mean over a whole crossing of the board. A single move that stalls for several milliseconds barely shifts that mean, so the run can say "within targets" while someone erasing would notice a hitch. Please have the benchmark also report the slowest single move for both page sizes, and which move of the crossing it was, so that a stall can be seen and placed. A chance interruption in one round should not decide the figure. The existing output lines, targets and exit code should stay as they are.

The pointer-move part of this benchmark times a loop of 400 moves as one block. It reads the clock before the loop and after it, divides by `kMoves`, and keeps the lowest such mean over the rounds. That answers whether a typical move is cheap and whether its cost is flat with the page size. It says nothing about how the time is spread over the 400 moves, because no move is timed on its own.

The spread matters because a person erasing feels the one late frame, not the average. Suppose 399 moves take 10 us each and one takes 4000 us. The sum is 7990 us and the mean is about 20.0 us. The present lines print 20.0 us, well under the 50 us target. If this happens only on the large page and the small page has a mean of 10 us, the flatness check `large < 2 * small + 5` compares 20 with 25 and passes as well. A stall of 4 ms therefore goes through unseen. With each move timed, the same run still prints 20.0 us as the mean, but it also prints 4000.0 us as the slowest move, with its number.

I time the moves by chaining clock reads: one read after each move, with the difference from the previous read as that move's cost. This needs one read per move instead of two, and no time falls between moves unmeasured. The mean then comes from the last read minus `start`, which covers the same span as today. The additional reads and the comparison do fall inside that span, but they should be small beside a budget of 50 us per move, so I accept them rather than run a second, separately timed crossing.

Combining the rounds needs some care. The highest value over all rounds would mostly show whatever else the machine was doing, since one preemption in one round would set it. Instead I take the slowest move of each round and keep the lowest of those. If the slowest moves of the rounds are 30, 31, 4000, 30.5 and 32 us, the result is 30 us, because the 4000 us did not recur. A stall that the code itself causes in every round survives this. It is also the same idea as the best-of-rounds rule that the mean already follows. The price is that a stall appearing in only some rounds is hidden, and the header comment states the rule so that nobody reads the figure as an absolute maximum.

The position of the slowest move is worth printing because it hints at the cause. A slowest move numbered 1 suggests set-up work in the first paint after `clearBuffer`. One near 400 suggests a cost that grows with the trail. The path in the loop also jumps back from y = 549 to y = 500 every 50 moves, so 51 or 101 would suggest that the longer segment and its larger repaint area are to blame. I count from 1 so that the number reads naturally. On a tie within a round, the strict comparison keeps the earlier move.

`moveUs` now has three values to give back, so it returns a small struct, `MoveCost`, instead of a `double`. The mean and the slowest move are minimised independently, so they may come from different rounds. That is fine, since each answers its own question, and the position is stored together with the slowest value it belongs to.

I do not give the new figure a target. The stated target concerns the cost of a move and its flatness, and a limit on a single move would be a number I have no basis for. It could also fail runs that pass today. The new line therefore says "no target", the pass condition keeps reading the means, and the existing line keeps its text, with the new one printed below it.

There is little here to pin down with an automated test, since the values depend on the machine. What can be checked on a run is that the slowest move is never below the mean for the same page size, as every round's slowest move is at least that round's mean, and that the position lies between 1 and 400. A temporary sleep in one fixed iteration should make exactly that move number appear, while a sleep in a single round should not.

@@ -8,9 +8,12 @@
 // 2. One pointer move while erasing: Eraser::addPoint plus the incremental
 //    paint of the live layer (Canvas::renderInteraction), on pages of 100 and
 //    of 10,000 strokes. Target: at most 50 us and flat with the page size.
+//    That is the mean of a crossing, in which a single stall hardly shows, so
+//    the slowest move is reported beside it with its number (no target).
 //
 // Wall-clock times of the calling thread with std::chrono::steady_clock; the
-// best of several rounds is reported.
+// best of several rounds is reported (for the slowest move: the lowest of the
+// rounds' slowest moves, so that a stall counts only when it recurs).
 #include "canvas/Canvas.h"
 #include "canvas/Eraser.h"
 #include "document/Document.h"
@@ -93,21 +96,45 @@
     return best;
 }
 
-/// The mean cost of one move of an eraser crossing the board.
-double moveUs(int strokes)
+/// What one move of an eraser costs, in microseconds.
+struct MoveCost
 {
-    double best = 1e300;
+    /// The mean over a crossing, the best of the rounds.
+    double mean = 1e300;
+    /// The slowest move of a crossing, the lowest of the rounds.
+    double slowest = 1e300;
+    /// Which move of its crossing the slowest was, counted from 1.
+    int slowestMove = 1;
+};
+
+/// The cost of one move of an eraser crossing the board.
+MoveCost moveUs(int strokes)
+{
+    MoveCost best;
     Board board(strokes, false);
     for (int round = 0; round < kRounds; ++round) {
         auto e = board.eraser();
         board.canvas.toolsByContact().insert(1, e);
         constexpr int kMoves = 400;
+        Clock::duration slowest = Clock::duration::zero();
+        int slowestMove = 1;
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < kMoves; ++i) {
             e->addPoint(QPointF(100 + 4 * i, 500 + (i % 50)), 0);
             board.canvas.renderInteraction(true, true);
+            const auto now = Clock::now();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestMove = i + 1;
+            }
+            last = now;
         }
-        best = std::min(best, microseconds(Clock::now() - start) / kMoves);
+        best.mean = std::min(best.mean, microseconds(last - start) / kMoves);
+        if (microseconds(slowest) < best.slowest) {
+            best.slowest = microseconds(slowest);
+            best.slowestMove = slowestMove;
+        }
         board.canvas.toolsByContact().remove(1);
         board.canvas.clearBuffer();
     }
@@ -125,11 +152,14 @@
                 kCutStrokes, kPageStrokes, cut);
     std::printf("  of which the %d strokes the trail misses: %.2f ms (target < 5 ms)\n",
                 kPageStrokes - kCutStrokes, missedOnly);
-    const double small = moveUs(100);
-    const double large = moveUs(kPageStrokes);
+    const MoveCost small = moveUs(100);
+    const MoveCost large = moveUs(kPageStrokes);
     std::printf("pointer move while erasing: %.1f us with 100 strokes, %.1f us with %d (target <= 50 us, flat)\n",
-                small, large, kPageStrokes);
-    const bool ok = cut <= 100 && missedOnly < 5 && small <= 50 && large <= 50 && large < 2 * small + 5;
+                small.mean, large.mean, kPageStrokes);
+    std::printf("  slowest single move: %.1f us (move %d) with 100 strokes, %.1f us (move %d) with %d (no target)\n",
+                small.slowest, small.slowestMove, large.slowest, large.slowestMove, kPageStrokes);
+    const bool ok = cut <= 100 && missedOnly < 5 && small.mean <= 50 && large.mean <= 50
+        && large.mean < 2 * small.mean + 5;
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
